The finance window tests leave room for real mistakes. Six of the nine rows are only checked with an empty bar, so a row that reads the wrong ledger category can go unnoticed, and only Fares ever sets the scale. The window test opens it twice with nothing else open, so it cannot tell whether the second opening brings it to the front. Please extend the tests so that each row is tied to its ledger category, any category can set the scale, and reopening the window is covered both behind another window and after it has been closed.

The finance checks fall into two parts: the figures that `FinanceWindow::Rows` returns, and the window that `FinanceWindow::Open` hands out. Both parts have a check today, but each check passes for some implementations that are plainly wrong.

In `FinanceFiguresShareOneScale`, the expected bars are 280 for Fares, 140 for Haulage, 70 for Wages and 0 for the other six labels. A zero bar says very little about which total a row reads. Suppose the Repairs row read the towing fees and the Towing fees row read the repairs. Both rows would still have the right label and a bar of 0, so the present assertions would pass. The player would then see the two expenses under each other's names.

The first step is to pin the link from label to category. `Row` already carries a `category` field, so I add a third expected array beside `labels` and `bars` and compare it in the same loop. With the swap above, the Repairs row would report `Company::kTowingFees` where `Company::kRepairs` is expected, and the failure message would name the label. I considered folding the arrays into one table of structs, but that would rewrite assertions that are correct as they stand, only to gain one column.

A correct `category` field does not prove that the total and the bar come from that category. A separate test therefore goes through the ledger: each category in turn holds 14000, the next one holds 7000, and the rest stay at zero. The row of the first must have a total of 14000, a bar of 280 and the amount "14,000 CR". The row of the second must have a total of 7000 and a bar of 140, and every other row must have zero for both. When `top` is `kCapital`, the last category, the modulo makes `kFares` the one with half.

This also covers the scale. Today Fares is the only category that ever holds the largest total, so a maximum taken over income alone would go unnoticed. With 14000 in wages and 7000 in repairs, such a scale would have no income to work from, and the Wages row could hardly come out at 280. The finance window is described as showing nine ledger totals on one scale with the longest bar at 280 pixels, so no category should be exempt. Filling all nine entries of the existing ledger with different totals would separate the rows, but it would still let only one category lead, which is why I prefer the loop.

I reuse 14000 and 7000 deliberately. The bar is an integer, and other totals could bring in a rounding question that these tests are not about. The existing test already expects 280 and 140 for exactly these two totals. I also leave the amount text of the negative fines alone: the present lines expect only a zero bar for that row, and how a negative amount is written is a separate decision.

For the window, `TheFinanceWindowOpensOnce` calls `Open` twice in a row and compares the addresses. The finance window is the only one open at that point, so it is at the front whatever the second call does. `Open` is documented to bring an open window to the front, and nothing here would fail if it merely returned it. The new test puts a map window in front, asserts that order first, and then opens the finance window again. It must be the same object, now at index 0, with the map window at index 1 and two windows in total. I also add a count of 1 to the existing test, so that a stray extra window would be caught there.

The other way to reach `Open` a second time is after the window has been closed. `Close` only asks the manager to remove the window when it is safe, so the test calls `ProcessCloses` before it looks. After that, no window of kind `kFinance` may be found and the count must be 0. Opening it again must give one window at the front with the usual title. I do not compare the new address with the old one, because the allocator may well reuse the same memory and the comparison would prove nothing.

All of this stays within the existing fixture and the public interface of the window manager. The comment at the top of the file mentions only the figures, so I widen it to include the window that shows them. No existing assertion is dropped or loosened.

@@ -1,5 +1,5 @@
 // The map's own windows: arranging planet, ship and map windows in columns,
-// and the income and expenses figures.
+// and the income and expenses figures with the window that shows them.
 #include <gtest/gtest.h>
 
 #include "business/Company.h"
@@ -43,6 +43,22 @@
     }
 }
 
+TEST_F(MapWindowsTest, AnyLedgerCategoryCanSetTheScale) {
+    // Each category in turn holds the largest total, the next one half of it.
+    for (int top = 0; top < Company::kLedgerCount; ++top) {
+        const int half = (top + 1) % Company::kLedgerCount;
+        Company company;
+        company.ledger[static_cast<size_t>(top)] = 14000;
+        company.ledger[static_cast<size_t>(half)] = 7000;
+        for (const auto& r : FinanceWindow::Rows(company)) {
+            const int share = r.category == top ? 2 : r.category == half ? 1 : 0;
+            EXPECT_DOUBLE_EQ(r.total, 7000.0 * share) << r.label << ", largest " << top;
+            EXPECT_EQ(r.bar, 140 * share) << r.label << ", largest " << top;
+            if (share == 2) EXPECT_EQ(r.amount, "14,000 CR") << r.label;
+        }
+    }
+}
+
 TEST_F(MapWindowsTest, FinanceFiguresShareOneScale) {
     Company& player = Registry::Get<Game>().Player();
     player.ledger[Company::kFares] = 14000;
@@ -52,9 +68,13 @@
     player.ledger[Company::kFines] = -50;
     const auto rows = FinanceWindow::Rows(player);
     const char* labels[] = {"Capital", "Haulage", "Fines", "Fuel", "Landing fees", "Fares", "Repairs", "Towing fees", "Wages"};
+    const int categories[] = {Company::kCapital, Company::kHaulage, Company::kFines,
+                              Company::kFuel, Company::kLandingFees, Company::kFares,
+                              Company::kRepairs, Company::kTowingFees, Company::kWages};
     const int bars[] = {0, 140, 0, 0, 0, 280, 0, 0, 70};
     for (int i = 0; i < FinanceWindow::kRows; ++i) {
         EXPECT_STREQ(rows[static_cast<size_t>(i)].label, labels[i]);
+        EXPECT_EQ(rows[static_cast<size_t>(i)].category, categories[i]) << labels[i];
         EXPECT_EQ(rows[static_cast<size_t>(i)].bar, bars[i]) << labels[i];
     }
     EXPECT_EQ(rows[5].amount, "14,000 CR");
@@ -68,8 +88,32 @@
     FinanceWindow& a = FinanceWindow::Open(Manager());
     FinanceWindow& b = FinanceWindow::Open(Manager());
     EXPECT_EQ(&a, &b);
+    EXPECT_EQ(Manager().Count(), 1);
     EXPECT_EQ(a.kind, GWindow::kFinance);
     EXPECT_EQ(a.name, "INCOME / EXPENSES");
     EXPECT_FLOAT_EQ(a.width, 450);
     EXPECT_FLOAT_EQ(a.height, 205);
 }
+
+TEST_F(MapWindowsTest, OpeningTheFinanceWindowAgainBringsItToTheFront) {
+    FinanceWindow& finance = FinanceWindow::Open(Manager());
+    GWindow& map = MapWindow(10, 10);
+    Manager().BringToFront(map);
+    ASSERT_EQ(Manager().GetWindow(0), &map);
+    FinanceWindow& again = FinanceWindow::Open(Manager());
+    EXPECT_EQ(&again, &finance);
+    ASSERT_EQ(Manager().Count(), 2);
+    EXPECT_EQ(Manager().GetWindow(0), &finance);
+    EXPECT_EQ(Manager().GetWindow(1), &map);
+}
+
+TEST_F(MapWindowsTest, AClosedFinanceWindowCanBeOpenedAgain) {
+    FinanceWindow::Open(Manager()).Close();
+    Manager().ProcessCloses();
+    EXPECT_EQ(Manager().FindByKind(GWindow::kFinance), nullptr);
+    ASSERT_EQ(Manager().Count(), 0);
+    FinanceWindow& again = FinanceWindow::Open(Manager());
+    ASSERT_EQ(Manager().Count(), 1);
+    EXPECT_EQ(Manager().GetWindow(0), &again);
+    EXPECT_EQ(again.name, "INCOME / EXPENSES");
+}
